Three cases in the bridge tests pass even when the behaviour their comments promise is broken. The dropped-call case cannot tell a rejection sent when the first copy goes from one sent when the last copy goes. The racing case lets early threads finish before later ones start, and it accepts the no-answer rejection as its one answer. The state registry case does not notice a refused second value replacing the first.

Make these cases fail on those faults, whichever copy is dropped first, without loosening any existing check. Otherwise a regression in the bridge could go unnoticed.

Three cases in this test file describe more in their comments than they check. The dropped-call case says the copies share state, the racing case says four threads resolve and four reject at once, and the registry case says the first value stays the one every lookup returns. In each of them I can think of a broken implementation that still passes, so the fault lies in the test logic and not in the bridge.

In DroppedUnansweredCallIsRejectedOnce, `r` and `copy` live in the same block and are destroyed together at its end, `copy` first because it is declared last. The recorder is read only after that. Suppose the bridge rejected as soon as any copy went away and then ignored the rest. The recorder would hold one answer with the text "The command ended without an answer", and the case would pass. In the program, that fault would reject a page's call while a task still holds a live responder for it.

The missing observation is the moment between the two destructions. I want to drop one holder, check that `rec.answers` is empty and that the surviving holder reports `answered()` as false, then drop the other and run the present checks on the single rejection. Nested blocks would give me that moment only with the copy going first. The opposite order matters as well, because a task typically keeps its copy after the original has gone. With `std::optional` holding each responder, I can end either lifetime explicitly and run both orders through one loop.

With the early-rejection fault, the present lines see a size of 1 and pass. The new lines see a size of 1 after the first `reset()`, where they expect an empty vector, and they fail in both orders. With the contract that the responder header states, where a call is rejected once every copy is dropped unanswered, the size is 0 after the first `reset()` and 1 after the second. `Recorder` is declared before both optionals, so it outlives the sinks even if an `ASSERT` leaves the function early.

The racing case has two separate weaknesses. The first is that it hardly guarantees a race. The loop starts eight threads one after another, and each answers as soon as it runs. A resolve or reject is probably much shorter than starting a thread, so thread 0 can reject and finish before thread 1 exists. Over 50 rounds some overlap is likely, but nothing in the lines requires it, although the comment says the answers come at once.

I prefer a small gate over more rounds, because more rounds only repeat the same staggered start. An `std::atomic<int>` starts at the number of threads. Each thread decrements it on arrival and yields until it reaches zero, so no thread answers while another has yet to start. `<atomic>` is already included. The initial count and the loop bound have to agree, since a count that is too high would leave the threads waiting forever, so both take their value from one constant. The counter is declared before the thread vector and the threads are joined inside the same block, so the reference they capture stays valid.

The second weakness is that the case only counts answers. If a faulty race lost all eight answers, destroying the last copy would still send the no-answer rejection, and the size would be 1. The present assertion accepts that. So I also look at what arrived. The odd values of `i` resolve with `i`, which serialises to "1", "3", "5" or "7", and the even ones reject with "no". A successful answer must be one of those four strings and a failed one must be exactly "no". "The command ended without an answer" is neither, so the fallback no longer passes. I cannot demand a particular winner, because any of the eight may come first.

The registry case hands both `manage` calls a fresh temporary and keeps neither. After the second call is refused, it writes 7 through one lookup and reads 7 through another. If the registry reported an error but stored the second `Counter` anyway, both lookups would reach that second object and the read would still give 7. If I keep the first pointer in a variable and compare `app.state<Counter>()` with it after the refusal, that replacement shows. Holding the pointer also keeps the first object alive, so a later allocation cannot reuse its address and make the comparison pass by accident. The check with 7 stays, since it still shows that lookups share one object.

Nothing outside the tests has to change. `manage` takes a `std::shared_ptr`, so passing a named pointer works as well as passing a temporary, and the registry's `emplace` leaves an existing entry in place. The new code needs `<optional>`, `<set>` and `<string>`. The existing assertions all remain, although those of the dropped-call case now run once for each order. `SCOPED_TRACE` names the order there, and the racing messages keep the round number, so a failure points to its circumstances.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,16 +72,24 @@
 }
 
 TEST(Responder, DroppedUnansweredCallIsRejectedOnce) {
-  Recorder rec;
-  {
-    platform::Responder r(rec.sink());
-    // The copy shares the original's state: destroying both gives one rejection, not two.
-    platform::Responder copy = r;  // as a task would hold it
+  for (const bool copy_first : {true, false}) {
+    SCOPED_TRACE(copy_first ? "copy dropped first" : "original dropped first");
+    Recorder rec;
+    std::optional<platform::Responder> original(std::in_place, rec.sink());
+    std::optional<platform::Responder> copy = original;  // as a task would hold it
+    auto& first = copy_first ? copy : original;
+    auto& last = copy_first ? original : copy;
+    // The copy shares the original's state: destroying one leaves the call open, and destroying
+    // both gives one rejection, not two.
+    first.reset();
+    EXPECT_TRUE(rec.answers.empty());
+    EXPECT_FALSE(last->answered());
+    last.reset();
+    ASSERT_EQ(rec.answers.size(), 1u);
+    EXPECT_FALSE(rec.answers[0].ok);
+    EXPECT_FALSE(rec.answers[0].json.empty());
+    EXPECT_EQ(rec.answers[0].json, "The command ended without an answer");
   }
-  ASSERT_EQ(rec.answers.size(), 1u);
-  EXPECT_FALSE(rec.answers[0].ok);
-  EXPECT_FALSE(rec.answers[0].json.empty());
-  EXPECT_EQ(rec.answers[0].json, "The command ended without an answer");
 }
 
 TEST(CallId, SafeIntegersFromOneUp) {
@@ -111,17 +122,31 @@
     Recorder rec;
     {
       platform::Responder r(rec.sink());
+      constexpr int kThreads = 8;
+      // Threads yet to arrive: each waits for 0, so none answers before all have started.
+      std::atomic<int> missing{kThreads};
       std::vector<std::thread> threads;
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < kThreads; ++i) {
         // Each thread captures its own copy of `r`; four resolve and four reject at once, over 50
         // rounds, and exactly one answer may come through.
-        threads.emplace_back([r, i] {
+        threads.emplace_back([r, i, &missing] {
+          missing.fetch_sub(1);
+          while (missing.load() > 0) std::this_thread::yield();
           if (i % 2) r.resolve(i); else r.reject("no");
         });
       }
       for (auto& t : threads) t.join();
     }
     ASSERT_EQ(rec.answers.size(), 1u) << "round " << round;
+    // The rejection of an unanswered call would also count as one, so the answer that came through
+    // has to be one that a thread sent.
+    const std::set<std::string> resolved = {"1", "3", "5", "7"};
+    const platform::Answer& answer = rec.answers[0];
+    if (answer.ok) {
+      EXPECT_EQ(resolved.count(answer.json), 1u) << answer.json << " in round " << round;
+    } else {
+      EXPECT_EQ(answer.json, "no") << "round " << round;
+    }
   }
 }
 
@@ -133,9 +158,11 @@
   // state<T> is null until managed; a second manage of the same type fails, and the first value
   // stays the one every lookup returns.
   EXPECT_EQ(app.state<Counter>(), nullptr);
-  ASSERT_TRUE(app.manage(std::make_shared<Counter>()).ok());
+  const auto first = std::make_shared<Counter>();
+  ASSERT_TRUE(app.manage(first).ok());
   auto second = app.manage(std::make_shared<Counter>());
   EXPECT_FALSE(second.ok());
+  EXPECT_EQ(app.state<Counter>(), first);
   app.state<Counter>()->n = 7;
   EXPECT_EQ(app.state<Counter>()->n, 7);
   EXPECT_EQ(app.state<Other>(), nullptr);
